When a copied row takes its formats from a row on another sheet, the lookup can be sent on by a copy record of the first sheet that happens to have the same row number. Such a row should keep its source on the other sheet, so that its cells display with the right format.

Once the lookup finds the copied row it wants, it sets `sheet` and `row` to the entry's source and walks backwards through the earlier entries, in case that source is itself a copy. The walk's condition tests only `earlier->row >= row`. The entries reached through `previous` are copied rows of the sheet where the search began, yet `sheet` may already name a different one. A row number from one sheet is then matched against records of another.

Suppose sheet 0 has a record saying row 5 copies row 3 of sheet 0, and another saying row 9 copies row 5 of sheet 1. Looking up row 9 on sheet 0 first gives sheet 1, row 5. Under the present condition the earlier entry for row 5 still qualifies, so the lookup ends at sheet 0, row 3, which has nothing to do with the requested source. With `earlier->sheet == sheet` in the condition, 0 differs from 1, the walk does not start, and the result stays sheet 1, row 5. If row 9 copies row 5 of sheet 0 instead, both conditions let the walk run and it still ends at row 3.

Putting the test in the loop condition also covers a chain that leaves the sheet partway, because the condition is evaluated again after each step. Checking only the first source before the loop would miss that case. I considered continuing the walk in the other sheet's list, but two sheets copying each other could then form a circle, and the present walk does not search that list either. A `sourceSheet` above 255 needs no special handling here: the comparison is done as int, and an 8-bit `sheet` field can never equal it.

The comment on `CopiedRow` has to say that only a source on the same sheet is looked up again. A test should pin down the two-sheet example, a same-sheet chain, and a chain whose second step leaves the sheet, each with distinct formats on the candidate rows. The layout code falls back to the sheet default when no format is found, so the test should give the source row its own runs to keep that fallback from hiding a wrong result.

@@ -37,9 +37,10 @@
   FormatEntry* entries() { return reinterpret_cast<FormatEntry*>(this + 1); }
 };
 
-// A row that shows another row's formats. The list is linked both ways because a source row is
-// looked up again among the entries before it. The 16-bit sourceSheet can exceed the 256 sheets,
-// so it needs a range check before it indexes an array.
+// A row that shows another row's formats. The list holds one sheet's rows and is linked both ways
+// because a source row on the same sheet is looked up again among the entries before it. The
+// 16-bit sourceSheet can exceed the 256 sheets, so it needs a range check before it indexes an
+// array.
 struct CopiedRow {
   CopiedRow* next;
   CopiedRow* previous;
@@ -345,9 +346,13 @@
     sheet = entry->sourceSheet;
     row = entry->sourceRow;
     *counters.inner = 0;
-    // Follows chains backwards: if row 9 copies row 5 and row 5 copies row 3, row 9 ends at row 3.
-    // As `row` changes, the loop condition changes with it.
-    for (CopiedRow* earlier = entry->previous; earlier && earlier->row >= row;
+    // Follows chains backwards within the sheet: if row 9 copies row 5 and row 5 copies row 3,
+    // row 9 ends at row 3. The entries before this one are copied rows of the same sheet, so a
+    // source on another sheet ends the chain: if row 9 copies row 5 of another sheet, it stays
+    // there, whatever this sheet's row 5 copies. As `sheet` and `row` change, the loop condition
+    // changes with them.
+    for (CopiedRow* earlier = entry->previous;
+         earlier && earlier->sheet == sheet && earlier->row >= row;
          earlier = earlier->previous) {
       if (counters.guard && counters.guard->trips(*counters.inner)) {
         return kStatusMaxLoopCount;
